With the default engine services, the background colour can only be set from code, and the console offers no way to see what the renderer is doing. Trying another colour or checking the display mode means a rebuild or a debugger.

Please add two console commands to the default user interface. `background.colour` takes RRGGBB (opaque) or AARRGGBB in hexadecimal, applies it and confirms it; any other text leaves the colour alone and prints the expected form. `background.info` prints the screen size, windowed or full screen, and whether the renderer is running. Without a renderer, both commands should say so.

The default renderer has one visible property, its clear colour. `RenderFrame` fills `m_Frame` with `m_ClearColour` and calls `PresentOnly`, so whatever the colour is at that moment is what appears. The only way to change it is `SetClearColour` on `IRenderService`, which is a C++ call. The console already exists in the user interface, but nothing in these services connects it to the colour: `NoScripts::RegisterConsoleFunctions` has an empty body, and `CreateUserInterface` returns a plain `BasicUserInterface`, which registers no commands of its own.

Two commands cover the need. `background.colour` changes the colour, and `background.info` reports the screen size, the display mode and whether the device state is `Running`. I choose the prefix `background` instead of `render` because a real renderer may later want `render` for its own commands, and these two describe the flat background in particular.

The obvious hook is `RegisterConsoleFunctions`, since it receives the `Console` and belongs to the script service. The difficulty is lifetime. The console stores a raw `IConsoleHandler` pointer, while the script service and the user interface are separate objects that the engine manager deletes in an order of its own. If the script service went first, the console would hold a dangling handler. If the user interface went first, unregistering from the script service's destructor would touch a dead console.

Putting the handler in the object that owns the console avoids both cases. `BasicUserInterface` holds the `Console` as a member, so a class derived from it can be the handler. The console is then destroyed as part of the same object, right after the derived part, and no command runs during that destruction. No unregistering is needed. The derived class, `BackgroundUserInterface`, stays in the anonymous namespace, and only `CreateUserInterface` has to know about it. Callers still receive an `IUserInterfaceService`.

The derived class keeps its own `EngineManager` reference, `m_Manager`, because the one in the base class is private. It inherits `IConsoleHandler` privately, as the base class does with `IConsoleHost`, so command handling does not become part of its public interface. Registration happens in `Initialize`, which then returns the result of the base class. I ignore the result of `RegisterFunction` on purpose: a debug command that cannot be registered is no reason to stop the engine from starting.

Dispatch needs some care. A handler receives the command as typed in `args[0]`, but for a command without parameters that element is the whole line. Comparing it with `background.info` would therefore be fragile if someone types extra words. I compare only with `background.colour`, which is registered with one parameter and so arrives as a separate word, and treat the other case as the information command. The comparison ignores case, because the word arrives as the user typed it.

Colour parsing has to be stricter than `ParseULong`, which also takes leading white space, a sign and a `0x` prefix. `ParseColour` therefore first requires a length of 6 or 8 and then requires that each character is a hexadecimal digit. Take `-12345`, which has six characters: `ParseULong` in base 16 would negate it modulo 2^32 and give 0xFFFEDCBB, a colour nobody asked for. With the digit check, the minus sign is rejected and the usage line is printed. `0x1234` also has six characters and is refused because of the `x`.

Consider `background.colour 204060`. Today no command of that name comes from these services, so `m_ClearColour` keeps its value and the next `RenderFrame` fills with the old colour. With the command in place, the six digits parse to 0x204060, the opaque alpha makes it 0xFF204060, and that value goes to `SetClearColour`. The console then prints `Background set to 204060`. The next `RenderFrame` writes 0xFF204060 into every pixel of `m_Frame` before presenting it.

For `background.colour 80204060` the eight digits are used as they stand, giving 0x80204060. The window ignores the fourth byte of each pixel, so on screen this looks the same as the opaque form. I still accept eight digits, because `SetClearColour` takes a full ARGB value and a later renderer could make use of the alpha. Eight digits reach at most 0xFFFFFFFF, so the clamping in `ParseULong` never comes into play.

After setting the colour, the command calls `RequestRedraw` on the renderer. Setting the colour alone does not change the pixels already in `m_Frame`, and `PresentOnly` shows that buffer again as it is. The new colour appears only once `RenderFrame` has run its fill. How soon a frame follows the request depends on the renderer and the engine loop, so I do not promise an immediate change. I add a short comment at the fill so that this dependence stays clear.

The engine can be without a renderer for a while, which is why the pointer from `GetRenderer` has to be checked. The existing redraw request simply drops the call, which suits a request nobody waits for. A person typing a command expects an answer, so here both commands print `No renderer.` and do nothing else. That check comes before the colour is parsed, so a malformed colour typed without a renderer gets the same message.

For `background.info`, the size comes from `GetScreenWidth` and `GetScreenHeight` of the user interface, which the engine sets through `SetScreenSize`. With 800 by 600 in a window and an initialised renderer, the line is `800 x 600, windowed, running`. Any state other than `Running` is reported as `not running`; the separate recovery states matter little for a renderer that only fills memory. The text is plain ASCII, so `std::to_string` and `String::FromAscii` are enough to build it.

A test should create the user interface through the factory, call `Initialize` and run the commands through the console. It should pin that six digits become opaque and eight pass through unchanged, and that an empty argument, `12345` and `-12345` each leave the colour alone and print the usage line. It should also cover `background.info` in both display modes and both commands without a renderer. One thing to check in `Console` is how it passes surplus words after a parameter, since that decides whether `204060 x` is refused or accepted. The `?` listing will probably show the two new names too.

@@ -2,17 +2,39 @@
  * Supplies the simplest working set of engine subsystems. EngineServiceFactory creates each one
  * and passes ownership to the caller; most do nothing, while the user interface forwards console
  * requests to the engine and the renderer fills a memory frame with one colour and presents it to
- * the window. The renderer must be initialised before it draws.
+ * the window. The renderer must be initialised before it draws. The console commands
+ * background.colour and background.info change and describe what it shows.
  */
 #include "engine/core/DefaultEngineServices.h"
 
+#include "engine/core/Console.h"
 #include "engine/core/EngineManager.h"
+#include "engine/core/StringUtil.h"
 #include "engine/render/ResourceManager.h"
 #include "platform/window/Window.h"
 
 namespace KavellEngine {
 
 namespace {
+
+constexpr const char16_t* kColourCommand = u"background.colour";
+constexpr const char16_t* kInfoCommand = u"background.info";
+
+// Reads a colour of six hexadecimal digits (RRGGBB, taken as opaque) or eight (AARRGGBB). Any
+// other text gives false and leaves `argb` alone.
+bool ParseColour(const String& text, uint32_t& argb)
+{
+    if (text.Length() != 6 && text.Length() != 8) {
+        return false;
+    }
+    // ParseULong would also take white space, a sign or "0x", so the digits are checked first.
+    if (text.View().find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos) {
+        return false;
+    }
+    const uint32_t value = ParseULong(text, 16);
+    argb = text.Length() == 6 ? (0xFF000000u | value) : value;
+    return true;
+}
 
 class NoScripts : public IScriptService {
 public:
@@ -29,6 +51,22 @@
 // GetParticleEffects, which tells callers that no effects are offered.
 class NoEffects : public IEffectLibraryService {};
 
+// The basic user interface with the console commands of the background. The console is a member
+// of the base class and goes with this object, so the handler it keeps needs no unregistering.
+class BackgroundUserInterface : public BasicUserInterface, private IConsoleHandler {
+public:
+    explicit BackgroundUserInterface(EngineManager& engine) : BasicUserInterface(engine), m_Manager(engine) {}
+
+    bool Initialize() override;
+
+private:
+    void OnCommand(const StringList& args) override;
+    void SetColour(IRenderService& renderer, const String& text);
+    void PrintInfo(const IRenderService& renderer);
+
+    EngineManager& m_Manager;
+};
+
 } // namespace
 
 void BasicUserInterface::RequestQuit()
@@ -42,6 +80,47 @@
     if (IRenderService* renderer = m_Engine.GetRenderer()) {
         renderer->RequestRedraw();
     }
+}
+
+bool BackgroundUserInterface::Initialize()
+{
+    // A debug command that cannot be registered does not stop the start-up.
+    GetConsole().RegisterFunction(kColourCommand, 1, this);
+    GetConsole().RegisterFunction(kInfoCommand, 0, this);
+    return BasicUserInterface::Initialize();
+}
+
+void BackgroundUserInterface::OnCommand(const StringList& args)
+{
+    IRenderService* renderer = m_Manager.GetRenderer();
+    if (!renderer) {
+        GetConsole().Print(u"No renderer.");
+    } else if (EqualsNoCase(ConsoleArg(args, 0), kColourCommand)) {
+        SetColour(*renderer, ConsoleArg(args, 1));
+    } else {
+        // Without parameters args[0] is the whole line, so the name is not compared here.
+        PrintInfo(*renderer);
+    }
+}
+
+void BackgroundUserInterface::SetColour(IRenderService& renderer, const String& text)
+{
+    uint32_t argb = 0;
+    if (!ParseColour(text, argb)) {
+        GetConsole().Print(u"Usage: background.colour RRGGBB or AARRGGBB");
+        return;
+    }
+    renderer.SetClearColour(argb);
+    renderer.RequestRedraw();
+    GetConsole().Print(u"Background set to " + text);
+}
+
+void BackgroundUserInterface::PrintInfo(const IRenderService& renderer)
+{
+    const std::string line = std::to_string(GetScreenWidth()) + " x " + std::to_string(GetScreenHeight()) +
+        (renderer.IsWindowed() ? ", windowed" : ", full screen") +
+        (renderer.GetDeviceState() == IRenderService::Running ? ", running" : ", not running");
+    GetConsole().Print(String::FromAscii(line));
 }
 
 bool BackgroundRenderer::Initialize(Platform::Window& window, bool fullscreen)
@@ -66,6 +145,7 @@
     if (m_State != Running) {
         return;
     }
+    // Filled anew each time, so a colour set from the console shows with the next frame.
     std::fill(m_Frame.begin(), m_Frame.end(), m_ClearColour);
     PresentOnly();
 }
@@ -88,7 +168,7 @@
 
 std::unique_ptr<IUserInterfaceService> EngineServiceFactory::CreateUserInterface(EngineManager& engine)
 {
-    return std::make_unique<BasicUserInterface>(engine);
+    return std::make_unique<BackgroundUserInterface>(engine);
 }
 
 std::unique_ptr<IScreenService> EngineServiceFactory::CreateScreens(EngineManager&)
